A SlowLink is meant to stand for one slow line, with replies coming down at bytesPerSecond. Today that rate applies to each connection separately: two clients that download at the same time each get the full rate, so the link carries twice what it was set to. A benchmark with parallel connections therefore looks faster than the line it claims to model. Replies on connections through the same link should share its one rate, so that parallel downloads slow each other down. A client that downloads alone should see the same pace as now, and BytesDown() should keep counting as it does.

Each accepted client gets its own detached Relay thread, and that thread receives bytesPerSecond as a plain double. When a reply chunk arrives from the server, the thread sleeps for n / bytesPerSecond and then sends the chunk to the client. Nothing in that calculation knows about the other Relay threads. The rate is therefore a property of one connection, although the constructor takes it as a property of the link.

The error grows with the number of busy connections. The class is described as a slow link between clients and a server, in the plural, and as letting the replies come down at bytesPerSecond. With one connection that description holds. With four busy connections the total can approach four times the configured rate, and a benchmark that opens connections in parallel would gain a speed-up that a real line of that rate does not give.

Take a rate of 250,000 bytes a second and two connections that each receive a full 4096-byte chunk at the same moment. Under the present lines both threads sleep 16,384 µs side by side, so 8192 bytes pass in 16,384 µs, which is 500,000 bytes a second. With a shared line, the first chunk is through after 16,384 µs and the second after 32,768 µs, which is 250,000 bytes a second in total. A small reply shows the same effect: 100 bytes need 400 µs today whatever else is going on, but they need 16,784 µs when they queue behind one full chunk that has just started.

The threads need one piece of common state, namely the time at which the line is next free. I put it in a small Downlink class together with the rate and a mutex. Its Carry function takes the later of that time and the current time, adds the chunk's share, stores the result as the new free time and sleeps until then. The mutex covers only the booking. The sleep happens after the lock is released, so a waiting connection does not keep another one from taking its place in the queue.

Simpler approaches come to mind, but they fit worse. Holding a mutex during the existing sleep_for would also serialise the chunks, but a std::mutex promises no order among its waiters, so one connection could win the lock again and again. Dividing the rate by the number of open connections would punish a busy connection for idle ones that carry nothing. Booking time slots avoids both problems. A Relay thread books one chunk, waits for it and sends it before it reads the next, so busy connections take turns chunk by chunk.

A connection that is alone on the link must keep its present pace. By the time its thread returns from Carry, the stored free time has already passed, so the next chunk is booked from the current time. That gives the same wait as the present sleep_for with the same share, still cut to whole microseconds by the same cast. An idle period earns no credit either, because the later of the two times is always used, so a reply after a pause does not come down in a burst.

Lifetime needs the same care as the byte counter. The accept thread and the Relay threads are detached and may outlive the SlowLink object, so the Downlink cannot simply be a member that they refer to. The constructor creates it through make_shared, the accept thread captures the pointer, and each Relay thread receives a copy. Each SlowLink creates its own Downlink, so two links in one process do not slow each other down. The constructor's parameters stay as they are, and the header needs no new member, since only the threads use this state.

The use of steady_clock matters because the free time is stored between chunks, and a change to the system time must not stretch or shrink the queue. One small imprecision remains: if a client goes away while its chunk is waiting, the time booked for that chunk stays booked. At 250,000 bytes a second this costs at most 16,384 µs for a connection, since it has only one chunk booked at a time. I accept that, because taking a booking back would mean moving everything queued behind it.

A test should download the same amount over two connections at once and check that the total time is at least the combined size divided by the rate, less a small allowance for the rounding to microseconds. The present code would finish in about half that time. A second check should download over one connection and expect the time for that size alone, with a generous upper bound because sleeps can overrun. BytesDown() is still increased by n after the chunk is sent, so once both downloads are through and the counter has caught up, it should equal the sum of both sizes.

@@ -2,8 +2,9 @@
  * Implements the slow link. The constructor binds a listener on a free loopback port, keeps that
  * port and starts a detached accept thread. Each accepted client gets a detached Relay thread,
  * which opens its own connection to the server and copies bytes both ways, sleeping before each
- * chunk. The byte counter is held through a shared_ptr copied into every thread, so it outlives
- * the SlowLink object.
+ * chunk. The replies of all connections queue for one Downlink, so together they stay within the
+ * link's rate. The Downlink and the byte counter are held through shared_ptrs copied into every
+ * thread, so they outlive the SlowLink object.
  */
 #include "slow_link.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace zorva::bench {
@@ -29,9 +32,40 @@
   return fd;
 }
 
+// The way down to the clients. The connections of a link share one, so
+// parallel replies divide the rate instead of each getting the whole of it.
+class Downlink {
+ public:
+  explicit Downlink(double bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+  // Queues a chunk behind those already booked and sleeps until it is through.
+  void Carry(size_t bytes) {
+    using Clock = std::chrono::steady_clock;
+    // The chunk's share of the rate: a full 4096-byte buffer at 250,000 bytes a second takes
+    // 16,384 µs.
+    const std::chrono::microseconds share(static_cast<long>(bytes / m_bytesPerSecond * 1e6));
+    Clock::time_point through;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // An idle line saves nothing up: a chunk starts now at the earliest.
+      m_freeAt = std::max(m_freeAt, Clock::now()) + share;
+      through = m_freeAt;
+    }
+    // The lock is released by now, so other connections can book while this one waits.
+    std::this_thread::sleep_until(through);
+  }
+
+ private:
+  const double m_bytesPerSecond;
+  std::mutex m_mutex;
+  // When the last booked chunk is through.
+  std::chrono::steady_clock::time_point m_freeAt{};
+};
+
 // One client connection through the link: requests go up after the one-way
-// delay, replies come down at the link's rate after it.
-void Relay(int client, int serverPort, double bytesPerSecond, std::chrono::milliseconds oneWay,
+// delay, replies come down after their turn on the shared downlink.
+void Relay(int client, int serverPort, std::chrono::milliseconds oneWay,
+           std::shared_ptr<Downlink> downlink,
            std::shared_ptr<std::atomic<uint64_t>> bytesDown) {
   const int server = Connect(serverPort);
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -48,10 +82,7 @@
     if (fds[1].revents) {
       const ssize_t n = recv(server, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      // The sleep is the chunk's share of the rate: a full 4096-byte buffer at 250,000 bytes a
-      // second waits 16,384 µs.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(static_cast<long>(n / bytesPerSecond * 1e6)));
+      downlink->Carry(static_cast<size_t>(n));
       send(client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
       *bytesDown += static_cast<uint64_t>(n);
     }
@@ -78,9 +109,10 @@
     return;
   }
   m_port = ntohs(addr.sin_port);
-  std::thread([listener, serverPort, bytesPerSecond, oneWay, bytesDown = m_bytesDown] {
+  auto downlink = std::make_shared<Downlink>(bytesPerSecond);
+  std::thread([listener, serverPort, oneWay, downlink, bytesDown = m_bytesDown] {
     for (int client; (client = accept(listener, nullptr, nullptr)) >= 0;) {
-      std::thread(Relay, client, serverPort, bytesPerSecond, oneWay, bytesDown).detach();
+      std::thread(Relay, client, serverPort, oneWay, downlink, bytesDown).detach();
     }
   }).detach();
 }
